The DataFile tests cover reading by record number but never call ReadBytes, which memo files rely on as plain byte streams. A mistake in its offsets, its handling of the end of the file or its open count would go unnoticed.

Please cover byte reads: ranges that cross records or reach a partial last record, ranges at or past the end, a missing file, a record length of 0, and byte reads mixed with record reads while the file is held. Also cover a write-only holder refusing them. Existing checks must stay as they are.

ReadBytes belongs to the same interface as ReadRec and ReadRecView, but these tests never call it. It returns the bytes of a range as far as the file holds them, and it serves memo files, which are byte streams. Like ReadRecView, it opens and closes the file itself. The opening comment of the test file reflects the gap, because the only reading it speaks of is reading records by number. I want byte reads tested, and that comment should then mention them.

The record tests cannot stand in for this. A record read turns a number starting at 1 into an offset and refuses anything that is not a whole record. A byte read takes an offset starting at 0 and should give whatever bytes exist there. An off-by-one error, or a range wrongly limited to whole records, could therefore sit in ReadBytes while every check on ReadRec still passes. The two kinds of read need their own expectations, preferably on the same data so that the difference is plain.

For the main case I use WriteRecords with a length of 4, a count of 3 and 2 extra bytes. The file then holds AAAABBBBCCCC##, which is 14 bytes. Offset 0 with length 4 gives AAAA. Offset 2 with length 7 covers bytes 2 to 8 and gives AABBBBC, so one range starts inside the first record, takes the whole second record and ends inside the third. A shift of a single byte in either direction changes that text.

The tail is where the two interfaces disagree on purpose. Record 4 is absent because only 2 of its 4 bytes exist, so ReadRecView gives an empty view. ReadBytes at offset 12 with length 2 must still give both # characters, since those bytes belong to the file. I put the two checks next to each other, because anyone who later derives the byte limit from the record count would break exactly this pair.

The end of the file needs three different ranges. Offset 10 with length 100 starts inside the file and runs far past it, so it must be cut to CC##. Offset 14 with length 1 starts exactly at the end and must be empty, which catches a comparison that is wrong by one. A zero length at offset 0 must also be empty. I check the empty results with empty() rather than through AsText, because what matters there is that the view has no bytes.

One further range protects the width of the offset. ReadBytes takes a 64-bit offset, and 0x100000004 is 5 more than the 32-bit range can hold. If some step reduced it to 32 bits, it would become offset 4 and return a B from the second record. With the offset kept whole, it lies far beyond byte 13 and the result is empty. This costs nothing in file size, so there is no reason to create a large file for it.

A missing file already has checks that RecordCount and ReadRec give 0, and an empty byte view belongs beside them. The record length of 0 is more interesting. There ReadRec gives 0 because no record can be located, but a byte range does not depend on a record length. On that 20-byte file, offset 8 with length 4 should give AABB. This is the setting in which a byte stream differs most from a file of records, so I state it explicitly in the test.

Reading while the file is held open deserves its own test. DataFile serves held records from a view that spans several records, so a byte read between two record reads might leave the next record read at the wrong place. I alternate them: record 1, bytes 6 to 9 as BBCC, record 2, the cut range CC##, then record 3. Each view lasts only until the next read, so each one becomes a string and is compared at once instead of being kept for later.

That test also has to pin down the open count. The holder opens once for Read, and every read inside acts as a further opener that must close again, so the count is 1 after five reads. One Close must then release the file. The case with a write-only holder is the opposite one: ReadRec gives 0 there, and ReadBytes must be refused in the same way, giving an empty view and leaving the count at 1. After the holder closes, the same range of 8 bytes gives AAAAAAAA.

I considered a separate fixture or a separate test file for memo files, but the existing helpers already write any layout I need, and the refusal case reads best next to the record read it mirrors. The existing checks keep their values and order. Only comments that speak of a single read need new wording, since two kinds of read are now refused and later allowed. All the expectations follow from the documented behaviour of ReadBytes, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how a DataFile counts its records, reads them by number, shares one handle between nested
- * opens and goes back to its starting state. Each test writes a small file into the fixture's
- * temporary directory, and Setup then resets the DataFile before giving it a path, a record length
- * and a lock wait of 0 ms. Reads open and close the file by themselves, so inside an explicit Open
- * they count as a further opener and must fit what the first one asked for. That is why many tests
- * end by checking the open count.
+ * Checks how a DataFile counts its records, reads them by number or as a stream of bytes, shares
+ * one handle between nested opens and goes back to its starting state. Each test writes a small
+ * file into the fixture's temporary directory, and Setup then resets the DataFile before giving it
+ * a path, a record length and a lock wait of 0 ms. Reads open and close the file by themselves, so
+ * inside an explicit Open they count as a further opener and must fit what the first one asked
+ * for. That is why many tests end by checking the open count.
  */
 #include "files/data_file.h"
 
@@ -54,12 +54,31 @@
   EXPECT_EQ(file.open_count(), 0);  // every read closed what it opened
 }
 
+TEST_F(DataFileTest, BytesAreReadByOffsetWithoutRegardToRecords) {
+  // The file is AAAABBBBCCCC##: three records of 4 bytes and 2 bytes of a fourth, 14 in all.
+  DataFile file;
+  Setup(file, WriteRecords("BYTES.DTA", 4, 3, 2), 4);
+  EXPECT_EQ(AsText(ReadBytes(file, 0, 4)), "AAAA");
+  EXPECT_EQ(AsText(ReadBytes(file, 2, 7)), "AABBBBC");
+  // The partial fourth record is no record, but its bytes belong to the file.
+  EXPECT_TRUE(ReadRecView(file, 4).empty());
+  EXPECT_EQ(AsText(ReadBytes(file, 12, 2)), "##");
+  // A range that runs past the end is cut there, and one that starts at the end is empty.
+  EXPECT_EQ(AsText(ReadBytes(file, 10, 100)), "CC##");
+  EXPECT_TRUE(ReadBytes(file, 14, 1).empty());
+  // Cut to 32 bits, this offset would be 4 and give a 'B'.
+  EXPECT_TRUE(ReadBytes(file, 0x100000004, 1).empty());
+  EXPECT_TRUE(ReadBytes(file, 0, 0).empty());
+  EXPECT_EQ(file.open_count(), 0);
+}
+
 TEST_F(DataFileTest, MissingFilesAndEmptySettingsHaveNoRecords) {
   DataFile missing;
   Setup(missing, PathOf("NOSUCH.DTA"), 10);
   std::array<std::byte, 10> buffer{};
   EXPECT_EQ(RecordCount(missing), 0u);
   EXPECT_EQ(ReadRec(missing, 1, buffer), 0u);
+  EXPECT_TRUE(ReadBytes(missing, 0, 10).empty());
   EXPECT_FALSE(Open(missing, FileAccess::Read, FileSharing::DenyNone));
 
   DataFile no_length;
@@ -68,6 +87,8 @@
   Setup(no_length, WriteRecords("ZERO.DTA", 10, 2), 0);
   EXPECT_EQ(RecordCount(no_length), 0u);
   EXPECT_EQ(ReadRec(no_length, 1, buffer), 0u);
+  // A range of bytes needs no record length: bytes 8 to 11 are the last two A and the first two B.
+  EXPECT_EQ(AsText(ReadBytes(no_length, 8, 4)), "AABB");
 
   DataFile no_path;
   // InitialiseFile leaves the path empty, and an Open without a path is refused.
@@ -155,18 +176,35 @@
   }
 }
 
+TEST_F(DataFileTest, BytesAndRecordsAreReadInTurnWhileTheFileIsHeld) {
+  DataFile file;
+  Setup(file, WriteRecords("MIXED.DTA", 4, 3, 2), 4);
+  ASSERT_TRUE(Open(file, FileAccess::Read, FileSharing::DenyWrite));
+  // A view is valid only until the next read, so each one is compared at once.
+  EXPECT_EQ(AsText(ReadRecView(file, 1)), "AAAA");
+  EXPECT_EQ(AsText(ReadBytes(file, 6, 4)), "BBCC");
+  EXPECT_EQ(AsText(ReadRecView(file, 2)), "BBBB");
+  EXPECT_EQ(AsText(ReadBytes(file, 10, 100)), "CC##");
+  EXPECT_EQ(AsText(ReadRecView(file, 3)), "CCCC");
+  EXPECT_EQ(file.open_count(), 1);  // only the holder's own open is left
+  Close(file);
+  EXPECT_FALSE(file.is_open());
+}
+
 TEST_F(DataFileTest, ReadsGoThroughTheHoldersRules) {
-  // A write-only holder refuses the read that ReadRec asks for.
+  // A write-only holder refuses the read that ReadRec and ReadBytes ask for.
   DataFile file;
   Setup(file, WriteRecords("WONLY.DTA", 8, 2), 8);
   ASSERT_TRUE(Open(file, FileAccess::Write, FileSharing::DenyNone));
   std::array<std::byte, 8> buffer{};
   EXPECT_EQ(ReadRec(file, 1, buffer), 0u);
-  // The refused read must not take away the holder's own open.
+  EXPECT_TRUE(ReadBytes(file, 0, 8).empty());
+  // The refused reads must not take away the holder's own open.
   EXPECT_EQ(file.open_count(), 1);
   Close(file);
-  // With the holder gone, ReadRec is the first opener itself and gets all 8 bytes.
+  // With the holder gone, each read is the first opener itself and gets all 8 bytes.
   EXPECT_EQ(ReadRec(file, 1, buffer), 8u);
+  EXPECT_EQ(AsText(ReadBytes(file, 0, 8)), "AAAAAAAA");
 }
 
 TEST_F(DataFileTest, InitialiseFileClosesAndResets) {
